The benchmark prints the ratio of the first save to its raw SQLite floor, but the program ends with exit code 0 whatever that ratio is. A script therefore cannot notice that saving has become slower without reading the text. Let the user pass `--max_ratio=NUMBER`. When a measured folder's ratio lies above that number, the program should say so and end with exit code 1. With a limit given, a failed benchmark or a run without any ratio must not pass either. A limit that is not a number above 0 should be refused before measuring starts. Without the option, output and exit code stay as they are.

The program already computes the figure that matters. `Finalize` divides the fastest first save on a folder by the fastest floor on the same folder and prints the result. After that the figure is gone: it is only an argument of `std::printf`, and `main` ends with `return 0` regardless. A person at the terminal can judge the ratio, but a script would have to parse the printed line.

Two example values show the gap. Suppose the save on the `leer` folder takes 6 ms and its floor takes 4 ms. Today the program prints a ratio of 1.500 and returns 0. If the save later takes 12 ms against the same floor, it prints 3.000 and still returns 0. With `--max_ratio=1.6` the first case should still return 0, while the second should add a line naming the folder, the ratio 3 and the limit 1.6, and return 1.

I put the limit on the ratio and not on the save's time in milliseconds. An absolute time depends on the machine, so a limit chosen on one computer means little on another. The floor runs in the same process on the same folder, so dividing by it probably removes most of that difference. The ratio is also what this program exists to report, so the option judges a number the user already sees.

The limit has to be optional. Running the program by hand to look at the numbers is a normal use, and nobody doing that wants a new exit code. I therefore keep it in a `std::optional<double>`, and the check returns true at once when it is empty. The ratio lines themselves keep their format, and nothing new is printed without the option.

`Finalize` is the place where the ratio is known, so it stores each one in a map by folder name, right where it prints it. The check then reads that map after the run. Computing the ratio a second time inside the check would repeat the benchmark names and the test for missing times, and the two copies could drift apart. The second ratio, against the `earlier` floor, stays out of the check: it is a comparison with an older measure, and one limit cannot sensibly serve both.

A limit must not pass merely because there is nothing to compare. `ReportRuns` skips runs with `error_occurred`, so if the floor fails on a folder, that folder gets no ratio and its ratio line simply disappears from the output. The reporter therefore has to remember that some run failed, and this has to happen before the `continue` that skips it. I count a failure of any benchmark in the run, not only of the two behind the ratio, because a run with a broken save is no basis for a pass.

The other empty case is a filter that selects no complete pair of save and floor. Then the map stays empty, and with a limit given the check reports that no ratio was measured and fails. The same holds if the library never calls `Finalize`, which is probably what happens when a filter matches no benchmark at all. If the filter selects only one folder, only that folder is judged; this is deliberate, because the user chose to leave the other one out.

The comparison is strictly greater, so a ratio equal to the limit passes, which fits the name of the option. The new message prints the ratio with `%.6g` instead of three decimals. Otherwise a ratio of 1.2004 against a limit of 1.2 would be reported as 1.200 being above 1.2, which looks like a mistake. All reasons are printed, not just the first, so a run that fails on both folders names both.

Reading the number needs some care. `std::strtod` follows the C locale setting of the process, and a `QCoreApplication` probably sets that from the environment on Unix, so "1.5" could be read differently on a German system. `QByteArray::toDouble` always expects a decimal point and reports whether the whole text was a number. As a result "1.5" works everywhere, while "1,5", "1.5x" and an empty text are refused. Zero, negative numbers and NaN are refused too, because the value has to compare greater than 0.

A misspelt option should not switch the check off silently. `--max_ratio` without an equals sign, perhaps followed by the number as a separate argument, would be ignored if I only looked for the prefix with the sign. So I match the name first and then require the `=`; anything else that begins with the name is an error on `stderr`. Other unknown arguments remain ignored as now. If the option is given several times, the last value counts.

In `main` I read the option after the Qt application object exists and before `benchmark::Initialize`. At that point no benchmark has run, so returning 1 for a bad value leaves nothing to clean up, neither the library's state nor any bands. The exit code at the end is decided after `deleteAllBands`, so the bands are released whether or not the limit was kept. The description at the top of the file should mention the option, since that is where the way to run the program is explained.

Timings vary, so a check of this behaviour should use limits far from any real ratio. A very large limit such as 1000000 with a filter on the `leer` pair should end with 0, and a tiny one such as 0.000001 should end with 1 and name the folder. A filter that selects only the unchanged save should end with 1 when a limit is given and with 0 when it is not. `--max_ratio=abc` and a bare `--max_ratio` should end with 1 before any benchmark output appears.

@@ -5,6 +5,9 @@
 // floor: the very rows it writes, every column with the same value, inserted with the raw
 // SQLite API, one statement per table prepared once, in one transaction. The ratio of the two
 // (fastest of the repetitions, CPU time) is printed at the end.
+// With --max_ratio=NUMBER the program ends with exit code 1 when that ratio is above the number
+// on a measured folder, when a benchmark failed, or when no ratio was measured at all. Without
+// the option the ratio is only printed.
 // Instructions of one warm first save (the last of the saves, each dumped on its own):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*save(platform::Database&)'
 //     --dump-after='*save(platform::Database&)' bench/bench_speichern --benchmark_filter='BM_Speichere_Erstmals/leer'
@@ -25,8 +28,10 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
@@ -432,15 +437,44 @@
 BENCHMARK_CAPTURE(BM_Speichere_Unveraendert, demo, Folder::Demo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speichere_FloorElfSpalten)->Unit(benchmark::kMillisecond);
 
+// The option that limits the ratio of the first save to its floor.
+constexpr std::string_view kMaxRatioOption = "--max_ratio";
+
+// Reads the limit into maxRatio, which stays empty without the option; given more than once, the
+// last one counts. False, with a message, when the option does not hold a number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioOption))
+            continue;
+        // QByteArray reads the number with a decimal point whatever the locale is.
+        const char* rest = argv[i] + kMaxRatioOption.size();
+        bool ok = false;
+        const double value = *rest == '=' ? QByteArray(rest + 1).toDouble(&ok) : 0;
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=NUMBER with a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // The ratio of the first save to its floor on each folder, each the fastest of its runs.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxRatio)
+        : maxRatio_(maxRatio)
+    {
+    }
     // For each benchmark name, keeps the lowest adjusted CPU time among plain iteration runs.
-    // Aggregate rows and runs that failed are ignored.
+    // Aggregate rows and runs that failed give no time; that a run failed is kept for keepsLimit.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred)
+                failed_ = true;
             if (r.run_type != Run::RT_Iteration || r.error_occurred)
                 continue;
             const std::string name = r.benchmark_name();
@@ -458,9 +492,11 @@
         for (const char* folder : {"leer", "demo"}) {
             const double work = time(std::string("BM_Speichere_Erstmals/") + folder);
             const double floor = time(std::string("BM_Speichere_Floor/") + folder);
-            if (work > 0 && floor > 0)
+            if (work > 0 && floor > 0) {
                 std::printf("first save, %s folder: save %.3f ms, floor %.3f ms, ratio %.3f\n", folder, work, floor,
                             work / floor);
+                ratios_[folder] = work / floor;
+            }
         }
         const double work = time("BM_Speichere_Erstmals/leer");
         const double earlier = time("BM_Speichere_FloorElfSpalten");
@@ -468,6 +504,30 @@
             std::printf("first save, leer folder, against the earlier floor of 11 band columns: ratio %.3f\n", work / earlier);
     }
 
+    // Whether the finished run keeps the limit, with every reason against it printed. Without a
+    // limit it always does.
+    bool keepsLimit() const
+    {
+        if (!maxRatio_)
+            return true;
+        bool kept = true;
+        if (failed_) {
+            std::printf("limit %.6g not confirmed: a benchmark failed\n", *maxRatio_);
+            kept = false;
+        }
+        if (ratios_.empty()) {
+            std::printf("limit %.6g not confirmed: no ratio was measured\n", *maxRatio_);
+            kept = false;
+        }
+        for (const auto& [folder, ratio] : ratios_) {
+            if (ratio > *maxRatio_) {
+                std::printf("first save, %s folder: ratio %.6g is above the limit %.6g\n", folder.c_str(), ratio, *maxRatio_);
+                kept = false;
+            }
+        }
+        return kept;
+    }
+
 private:
     // Returns 0 for a name that has no kept run, and the callers test for that with > 0.
     double time(const std::string& name) const
@@ -476,6 +536,10 @@
         return it == fastest_.end() ? 0 : it->second;
     }
     std::map<std::string, double> fastest_;
+    // By folder, the ratios that Finalize printed.
+    std::map<std::string, double> ratios_;
+    std::optional<double> maxRatio_;
+    bool failed_ = false;
 };
 
 } // namespace
@@ -485,11 +549,15 @@
     // The Qt application object exists before any benchmark uses Qt classes, and Initialize
     // removes the benchmark flags from argc and argv.
     QCoreApplication app(argc, argv);
+    // A limit that cannot be read ends the program before anything is measured.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Runs after Shutdown; the static fixtures still exist at this point.
     deleteAllBands();
-    return 0;
-}
+    return reporter.keepsLimit() ? 0 : 1;
+}
